ParticleSystem.SetParticles takes script records as they are. If a script's arithmetic yields a NaN or infinite position, velocity, animated velocity, rotation, angular velocity or size, or a NaN lifetime or start lifetime, that value goes straight into the running system, where one bad particle can spoil the bounds of the whole effect or never die.

Such records should be left out, and the remaining ones kept in their order. Infinite lifetimes must stay allowed, and the script's own array must not be altered. The size argument still counts array records, so particleCount may come out lower than size. Arrays without bad records should behave as today.

SetParticles works out how many records the script wants to hand over and then passes the array's memory directly to system.SetParticles. Between the script's array and the particle system, nothing looks at the values. The count is checked against the array length, but the contents are trusted completely.

That trust is misplaced for floating-point data that scripts compute themselves. A typical script reads the particles, adjusts them and writes them back, and a division by a zero distance is enough to turn one position into NaN. The header of the simulation says that its SetParticles clamps lifetimes to start lifetimes and removes negative ones, and it mentions nothing about NaN or infinity. A NaN lifetime is not below zero in any comparison, so that removal probably lets it through, and the particle then probably never reaches its end. A NaN or infinite position probably reaches the bounds computed from the positions, so one bad record can affect the visibility of every other particle in the effect.

I put the filter in this binding because this is where values written by scripts enter the engine. Particles that the engine emits itself do not need the check, and the simulation's own SetParticles keeps its contract for any other caller. Raising an argument exception would be the obvious alternative, but it would abort the script's whole update because of one particle. Leaving the record out matches how negative lifetimes are already documented to be treated, and the remaining particles carry on.

The choice of fields needs care. Position, velocity, animated velocity, rotation, angular velocity and size must be finite, because these values place, move or size a particle. The two lifetimes are different: a script may sensibly use infinity for a particle that should not expire, so I reject only NaN there. The axis of rotation and the emit accumulators are not tested. Many effects probably never use them, and dropping a particle that displays correctly today because of an unused field would be a regression. Colour and seed are integer data and have no such values.

The good case is by far the most common, so it should not pay for a copy. I search for the first unusable record, and if there is none, the same pointer and count go to system.SetParticles as before. When one is found, I copy the usable records before it and after it into a std::vector and pass that instead. Compacting the script's array in place would save the allocation, but the script would then find its own records moved, so the array is only read.

Take an array of three records with a size of -1, where the second record has a NaN position.x. Under the present lines count is 3, and all three records reach the system, including the NaN one. Under the new lines count is still 3, the search stops at the second record, and the system receives two records, the first and the third in that order. With the same array and a size of 2, the present lines pass two records and the new lines pass only the first, because size selects array records before the filter runs. If all three records are finite, both versions pass the array pointer with a count of 3.

Two boundaries deserve attention. A count of 0 still gives null records; the search over an empty range then ends immediately, and system.SetParticles receives null and 0 as it does now. If every selected record is unusable, the vector is empty, and I pass null with a count of 0 explicitly, so the call acts like one with no records. Callers can notice that particleCount is smaller than the size they passed, and that particles after a dropped record sit at a lower index. I therefore state the rule in the comment above the call.

The vector is created only after the conversion of self and the null check on the array, so neither of those raises can pass over a live allocation. The check relies on std::isfinite and std::isnan, which a compiler may fold away when it is told to assume finite math. Whether the runtime's build uses such an option still has to be checked, since the filter would then have no effect.

A test should set a mixed array and confirm through particleCount and GetParticles that the good records survive in order. It should cover a bad record in first, middle and last place, as well as an array in which every record is bad. It should also confirm that an infinite lifetime paired with an infinite start lifetime is accepted, that NaN in either field is not, and that the input array holds the same values after the call. An all-finite array should give the same result as today, for a negative size and for a size below the length.

@@ -1,6 +1,9 @@
 // The internal calls of KyrelEngine.ParticleSystem. Each waits for the frame's particle jobs
-// before it reads or changes particles.
+// before it reads or changes particles. Records written by scripts are checked here, on their
+// way in: the simulation gets none whose motion, size or age is not a usable number.
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <vector>
 #include "Runtime/Particles/Bindings/ParticleSystemCalls.h"
 #include "Runtime/Particles/ParticleSystem.h"
@@ -11,6 +14,23 @@
 
 namespace
 {
+bool HasFiniteComponents(const Vector3f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a script's record can be simulated. What places, moves or sizes the particle must be
+// finite. A lifetime may be infinite (a particle that does not expire) but not NaN, which no
+// comparison would ever end. The axis of rotation and the emit accumulators are not tested:
+// a system that does not use them shows the particle correctly whatever they hold.
+bool IsUsableRecord(const ParticleSystemParticle& record)
+{
+    return HasFiniteComponents(record.position) && HasFiniteComponents(record.velocity) &&
+           HasFiniteComponents(record.animatedVelocity) && std::isfinite(record.rotation) &&
+           std::isfinite(record.angularVelocity) && std::isfinite(record.size) &&
+           !std::isnan(record.lifetime) && !std::isnan(record.startLifetime);
+}
+
 // Raises when self does not convert to a ParticleSystem, so callers get a reference they need not
 // check. Conversion comes before SyncJobs, so a bad self raises without waiting for the jobs.
 ParticleSystem& ScriptSystem(TalvexObject* self)
@@ -27,6 +47,26 @@
 {
     return static_cast<ParticleSystemParticle*>(GetScriptingArrayElementAddress(array, 0, sizeof(ParticleSystemParticle)));
 }
+
+// Gives the system the usable ones of count records, in their order. The records belong to the
+// script and are only read: they are passed on as they are when all are usable, and the usable
+// ones are copied out otherwise.
+void SetUsableRecords(ParticleSystem& system, const ParticleSystemParticle* records, size_t count)
+{
+    const ParticleSystemParticle* const end = records + count;
+    const ParticleSystemParticle* const firstUnusable = std::find_if_not(records, end, IsUsableRecord);
+    if (firstUnusable == end)
+    {
+        system.SetParticles(records, count);
+        return;
+    }
+    std::vector<ParticleSystemParticle> usable;
+    usable.reserve(count - 1);
+    usable.insert(usable.end(), records, firstUnusable);
+    std::copy_if(firstUnusable + 1, end, std::back_inserter(usable), IsUsableRecord);
+    // With none left this is the same call as for a count of 0.
+    system.SetParticles(usable.empty() ? nullptr : usable.data(), usable.size());
+}
 } // namespace
 
 float KyrelEngine_ParticleSystem_get_duration(TalvexObject* self)
@@ -40,7 +80,9 @@
     return int32_t(std::min<size_t>(ScriptSystem(self).GetParticleCount(), INT32_MAX));
 }
 
-// The first size records, or the whole array when size is negative or larger.
+// The first size records, or the whole array when size is negative or larger. Unusable records
+// among them (IsUsableRecord) are left out and the later ones move up, so the system may end up
+// with fewer particles than size.
 void KyrelEngine_ParticleSystem_SetParticles(TalvexObject* self, TalvexArray* particles, int32_t size)
 {
     ParticleSystem& system = ScriptSystem(self);
@@ -50,7 +92,7 @@
     // With a length of 10, a size of -1 or 25 gives 10 and a size of 4 gives 4. A count of 0
     // passes null records.
     const int count = (size < 0 || size > length) ? length : size;
-    system.SetParticles(count > 0 ? Records(particles) : nullptr, size_t(count));
+    SetUsableRecords(system, count > 0 ? Records(particles) : nullptr, size_t(count));
 }
 
 int32_t KyrelEngine_ParticleSystem_GetParticles(TalvexObject* self, TalvexArray* particles)
